Rework how OpenGL contexts that outlive SDL's video session are handled. A shared context destroyed after its session has ended still passes its old context to SDL, and making it current uses a window that no longer exists. A context that retires just as the session ends can leave a window id behind, which may later destroy a window of the next session. An offscreen renderer still alive at that point keeps dead handles. Once a session has ended, its shared contexts should refuse to become current and end harmlessly, and its offscreen renderers should already be shut down.

The present code ties only one thing to the video session, namely the queue of window ids. SharedContextSdl copies sVideoSession when it is constructed, and retireWindow compares that copy with the current value before it pushes an id. This keeps a late retirement from reaching a later session's window, but the rest of the object ignores the session. The destructor deletes mContext without any test, and makeCurrent passes mWindow and mContext straight to SDL.

That matters because both handles belong to the video subsystem that made them. When the subsystem ends, the hidden window goes with it, and mWindow becomes a dangling pointer. While no video is running, SDL probably rejects such calls early. Once a second session has started, however, the calls reach a driver that never created these handles, and an old pointer is examined as if it were a live window.

A concrete case shows the difference. Suppose a loader's shared context is made while sVideoSession is 1, the session ends, and another one starts, so sVideoSession is 2. Destroying the context today still calls SDL_GL_DeleteContext with the old handle. Only afterwards does retireWindow compare 1 with 2 and drop the id. With the rework, the destructor finds no entry for itself and makes no SDL call at all. If makeCurrent is called instead, it returns false without looking at the old window.

The second weakness is in endVideoSession, which works in two steps. It calls destroyRetiredWindows, which takes the lock and releases it again, and then it takes the lock a second time to advance the counter. A shared context can end on its own thread between those steps. Say its window has id 7. retireWindow still sees equal session numbers and queues 7, and then the counter advances. The next call to destroyRetiredWindows looks up 7 in the new session and destroys whatever window has that id by then. The existing comments already say that ids can be reused across sessions, so this is exactly the accident the counter was meant to prevent.

Emptying the queue and ending the session therefore have to happen under one lock. Once they do, a retirement has only two possible orders. If it takes the lock first, its id is among those handed to endVideoSession and the window is destroyed while its own session still stands. If it takes the lock second, its context is no longer known and nothing is queued. In neither order does id 7 survive into the next session.

I considered keeping the counter and adding session comparisons to the destructor and to makeCurrent. That would work, but each comparison would also have to hold the lock across the SDL call that follows, and it would be easy to forget one. Recording who is alive is simpler. VideoSession holds an entry for each live shared context, and ending the session clears the entries, so the presence of an entry is the whole test. The object asking is itself still alive, so its address cannot have been reused by another context, which makes the address a safe key.

The SDL calls for a shared context run inside the lock, through useShared and retireShared. Checking first and calling SDL after unlocking would leave a gap in which the loop thread could end the session and take the video down. The cost is that the loop thread may wait briefly in destroyRetiredWindows while another thread binds or deletes a context. Those operations are rare compared with frames, so I accept the wait. The mutex is not recursive, so the callbacks must not call back into VideoSession, and the ones I pass contain only SDL calls.

The release function stays as it is. It passes null for both the window and the context, so it never hands SDL a stale handle, and the interface promises that the calling thread is left with no current context. Skipping it for an ended session would weaken that promise and gain nothing.

Offscreen renderers have the same lifetime problem, because initializeOffscreen creates a hidden window that this object owns, and kill later passes that window to SDL_DestroyWindow. If the session ends first, mWindow and mContext stay non-null although both are dead. A later kill, or the destructor, then hands them to SDL. Nothing in the present endVideoSession knows that such a renderer exists.

For these renderers I prefer to act when the session ends instead of skipping work later. endVideoSession runs before the subsystem goes down, so the handles are still valid, and calling kill there releases them properly. Since kill nulls every handle it releases, a second kill from the renderer's normal teardown finds nothing to do. I do not treat shared contexts the same way, because one may be current on another thread at that moment. Their windows go with the subsystem, and the objects merely become inert.

The order inside initializeOffscreen needs care. The renderer has to be registered as soon as the window exists, before the context is attempted, because the failure path calls kill, which unregisters it. If SDL_CreateWindow fails, mOwnsWindow is false, so no entry is made and none is left behind. In kill, the entry is removed inside the mOwnsWindow branch, so a renderer drawing on a WindowImpl's window never touches the offscreen list.

endVideoSession must not iterate over the registered renderers while holding the lock, because kill takes the same lock to remove its entry and again through destroyRetiredWindows. For that reason, end moves both lists out and returns them, and the work happens after the mutex is released. This keeps an existing property as well: SDL_DestroyWindow runs without the lock held. I also keep ids rather than pointers in the retired queue, so an entry whose window is already gone is still skipped by SDL_GetWindowFromID.

Callers keep the same functions with the same signatures. AppImplSdl.cpp calls endVideoSession and destroyRetiredWindows, and both still do what the header describes. What a caller can notice is that makeCurrent on a shared context returns false after the session ends, and that an offscreen renderer has no context from that point on. The interface already uses false for failure. I still have to check that nobody calls endVideoSession while intending to go on drawing offscreen, although the header's statement that it is called before the subsystem ends makes that unlikely.

A test should create an offscreen renderer and a shared context, call endVideoSession, and check that makeCurrent returns false and that getContext on the renderer's implementation is null. It should then destroy the shared context after a new session has started and confirm that a window of the new session survives destroyRetiredWindows. A further check is an ordinary retirement within a running session, whose hidden window must still disappear at the next destroyRetiredWindows. The interleaving inside the old endVideoSession is hard to force from a test, so there I rely on the single lock.

@@ -2,10 +2,12 @@
  * Creates and manages SDL OpenGL contexts for renderers, either on a window's existing SDL window
  * (optionally sharing objects with another renderer's context) or, offscreen, on a hidden window
  * it creates itself after starting video headless. Shared contexts for other threads each get a
- * hidden 1x1 window. When such a context ends, its window id is queued in a process-wide list
- * tagged with the video session, and destroyRetiredWindows later destroys the queued windows on
- * the loop thread. endVideoSession drains the queue and advances the session, so retirements that
- * arrive late from the old session are dropped.
+ * hidden 1x1 window. VideoSession records the shared contexts and offscreen renderers alive in the
+ * current video session. When a shared context ends, its window id is queued there, and
+ * destroyRetiredWindows later destroys the queued windows on the loop thread. endVideoSession
+ * empties the record in one step, kills the offscreen renderers and destroys the queued windows; a
+ * shared context that outlives its session can no longer be made current and ends without
+ * touching SDL.
  */
 #include "framework/app/sdl/RendererGlImplSdl.h"
 
@@ -13,60 +15,137 @@
 #include "framework/app/WindowImpl.h"
 #include "framework/app/sdl/PlatformSdl.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lume::app {
 
 namespace {
 
-// Windows must be destroyed on the thread that runs the event loop, but a shared context
-// ends on its own thread: its hidden window waits here until the loop comes by.
-// Kept by id and video session: a context that outlives the video subsystem must not reach
-// a window of a later session.
-std::mutex sRetiredMutex;
+// Who uses a hidden window in the current video session. Ending the session forgets them all, so
+// an owner without an entry has outlived its session: its handles went with that video subsystem
+// and must not reach SDL again. Any thread may call these functions.
+class VideoSession {
+  public:
+    // What the loop thread has to take down when a session ends.
+    struct Remains {
+        std::vector<RendererGlImplSdl *> offscreen;
+        std::vector<Uint32> retired;
+    };
+
+    void addOffscreen(RendererGlImplSdl *renderer)
+    {
+        std::lock_guard lock(mMutex);
+        mOffscreen.push_back(renderer);
+    }
+    // Nothing happens when the session has already forgotten the renderer.
+    void removeOffscreen(RendererGlImplSdl *renderer)
+    {
+        std::lock_guard lock(mMutex);
+        std::erase(mOffscreen, renderer);
+    }
+
+    void addShared(const SharedContext *context, SDL_Window *window)
+    {
+        std::lock_guard lock(mMutex);
+        mShared.push_back({context, SDL_GetWindowID(window)});
+    }
+    // The result of `use`, or false without calling it when the context's session has ended. The
+    // lock is held meanwhile, so the session cannot end under `use`, which must not call back
+    // into this class.
+    template <typename Use> bool useShared(const SharedContext *context, Use use)
+    {
+        std::lock_guard lock(mMutex);
+        return findShared(context) != mShared.end() && use();
+    }
+    // Ends a shared context on its own thread: runs `finish` under the lock, as useShared does,
+    // and queues the window. Neither happens when the context's session has ended.
+    template <typename Finish> void retireShared(const SharedContext *context, Finish finish)
+    {
+        std::lock_guard lock(mMutex);
+        const auto entry = findShared(context);
+        if (entry == mShared.end())
+            return;
+        finish();
+        mRetired.push_back(entry->window);
+        mShared.erase(entry);
+    }
+
+    // Moved out under the lock so that the caller destroys the windows without holding it.
+    std::vector<Uint32> takeRetired()
+    {
+        std::lock_guard lock(mMutex);
+        return std::exchange(mRetired, {});
+    }
+    // One step under one lock: a context that retires at the same time is either in the result
+    // or no longer known, and never leaves an id for the next session.
+    Remains end()
+    {
+        std::lock_guard lock(mMutex);
+        mShared.clear();
+        return {std::exchange(mOffscreen, {}), std::exchange(mRetired, {})};
+    }
+
+  private:
+    struct Shared {
+        const SharedContext *context;
+        Uint32 window;
+    };
+
+    std::vector<Shared>::iterator findShared(const SharedContext *context)
+    {
+        return std::ranges::find(mShared, context, &Shared::context);
+    }
+
+    std::mutex mMutex;
+    std::vector<RendererGlImplSdl *> mOffscreen;
+    std::vector<Shared> mShared;
+    // Windows must be destroyed on the thread that runs the event loop, but a shared context
+    // ends on its own thread: its hidden window waits here until the loop comes by.
+    std::vector<Uint32> mRetired;
+};
+
+VideoSession sSession;
+
 // Ids rather than pointers: SDL_GetWindowFromID yields null for an id whose window is already
 // gone, so a stale entry is skipped instead of dereferenced.
-std::vector<Uint32> sRetiredWindows;
-// Advanced only by endVideoSession; each shared context records the value current when it was
-// made.
-unsigned sVideoSession = 1;
-
-// An id from an ended session is dropped: its window went with that video subsystem, and the id
-// could name a window of the next session.
-void retireWindow(SDL_Window *window, unsigned session)
-{
-    std::lock_guard lock(sRetiredMutex);
-    if (session == sVideoSession)
-        sRetiredWindows.push_back(SDL_GetWindowID(window));
+void destroyWindows(const std::vector<Uint32> &ids)
+{
+    for (Uint32 id : ids)
+        if (SDL_Window *window = SDL_GetWindowFromID(id))
+            SDL_DestroyWindow(window);
 }
 
 class SharedContextSdl : public SharedContext {
   public:
-    // The session is read under the lock because endVideoSession advances it from another thread.
     SharedContextSdl(SDL_Window *window, SDL_GLContext context) : mWindow(window), mContext(context)
     {
-        std::lock_guard lock(sRetiredMutex);
-        mSession = sVideoSession;
+        sSession.addShared(this, window);
     }
     ~SharedContextSdl() override
     {
         // Unbound first when current on this thread, so the deleted context is not left current.
         // The window is only queued, since this runs on the context's own thread.
-        if (SDL_GL_GetCurrentContext() == mContext)
-            SDL_GL_MakeCurrent(nullptr, nullptr);
-        SDL_GL_DeleteContext(mContext);
-        retireWindow(mWindow, mSession);
-    }
-    bool makeCurrent() override { return SDL_GL_MakeCurrent(mWindow, mContext) == 0; }
+        sSession.retireShared(this, [this] {
+            if (SDL_GL_GetCurrentContext() == mContext)
+                SDL_GL_MakeCurrent(nullptr, nullptr);
+            SDL_GL_DeleteContext(mContext);
+        });
+    }
+    // False also once the video session has ended: the window is gone by then.
+    bool makeCurrent() override
+    {
+        return sSession.useShared(this, [this] { return SDL_GL_MakeCurrent(mWindow, mContext) == 0; });
+    }
     void release() override { SDL_GL_MakeCurrent(nullptr, nullptr); }
 
   private:
     SDL_Window *mWindow;
     SDL_GLContext mContext;
-    unsigned mSession = 0;
 };
 
 // Prefers the renderer's app and falls back to App::get(); with neither, nothing is printed. The
@@ -141,6 +220,9 @@
     // Marks the hidden window as this object's, so kill destroys it; a window from initialize
     // belongs to its WindowImpl.
     mOwnsWindow = mWindow != nullptr;
+    // Known to the session before the context is tried, so that kill undoes both on failure.
+    if (mOwnsWindow)
+        sSession.addOffscreen(this);
     mContext = mWindow ? SDL_GL_CreateContext(mWindow) : nullptr; // current on success
     if (!mContext) {
         // Copied before kill, whose SDL calls could replace the error text.
@@ -150,7 +232,8 @@
     }
 }
 
-// Safe to call again: every handle is cleared as it goes. The destructor calls it too.
+// Safe to call again: every handle is cleared as it goes. The destructor calls it too, and so does
+// endVideoSession for an offscreen renderer that is still alive.
 void RendererGlImplSdl::kill()
 {
     if (mContext) {
@@ -160,6 +243,7 @@
         mContext = nullptr;
     }
     if (mOwnsWindow) {
+        sSession.removeOffscreen(this);
         SDL_DestroyWindow(mWindow);
         mWindow = nullptr;
         mOwnsWindow = false;
@@ -228,24 +312,19 @@
 
 void RendererGlImplSdl::destroyRetiredWindows()
 {
-    std::vector<Uint32> retired;
-    {
-        std::lock_guard lock(sRetiredMutex);
-        // Swapped out under the lock so SDL_DestroyWindow runs without holding the mutex.
-        retired.swap(sRetiredWindows);
-    }
-    for (Uint32 id : retired)
-        if (SDL_Window *window = SDL_GetWindowFromID(id))
-            SDL_DestroyWindow(window);
+    destroyWindows(sSession.takeRetired());
 }
 
 void RendererGlImplSdl::endVideoSession()
 {
-    // Destroy first, then advance: contexts still alive retire later under the old session, and
-    // retireWindow discards them.
-    destroyRetiredWindows();
-    std::lock_guard lock(sRetiredMutex);
-    ++sVideoSession;
+    // Shared contexts still alive are forgotten here; they may be current on other threads, so
+    // they are left to end by themselves, without touching SDL.
+    const VideoSession::Remains remains = sSession.end();
+    // Offscreen renderers are killed while their handles are still valid. The lock is free again,
+    // since kill takes it.
+    for (RendererGlImplSdl *renderer : remains.offscreen)
+        renderer->kill();
+    destroyWindows(remains.retired);
 }
 
 } // namespace lume::app
